When the accessibility registry restarts, the program asks to join its desktop exactly once and ignores the answer. If the new registry refuses that call, for instance because it owns its bus name before its root object is ready, the program stays out of readers' reach until the registry restarts again. A refused request should be repeated for a short while, with growing pauses, and then given up. Requests meant for a registry that has left the bus should stop. A call that merely goes unanswered must not be repeated, since the registry may still act on it.

The weak point is `Embed`. It builds the method call for `org.a11y.atspi.Socket` and hands it to `bus.send(call)`, which queues the message and returns without giving me the reply. `ownerChanged` calls it once, when the name `Registry` gets a new owner. Nothing in either place learns whether the registry accepted the program.

That matters because `NameOwnerChanged` only says that somebody owns the name. It does not say that the object at `Root` is already exported. A registry that takes its name first and exports its objects afterwards can answer an early call with an error such as `UnknownObject`. The header promises that the program joins a registry that starts anew, and with a single unchecked call that promise depends on timing.

Take a registry with the unique name `:1.40` that answers the first two `Embed` calls with `UnknownObject` and would accept a third. Under the present lines, `ownerChanged` sees `newOwner` as `:1.40`, one call goes out, the error is dropped, and no further call follows. The program is missing from that registry's desktop for as long as `:1.40` keeps the name, unless something else joins it.

With the new lines, the first refusal starts a timer of 100 ms and the second refusal a timer of 200 ms. The third call is accepted, `Answered` finds no valid error, and no timer is started. The user of a screen reader probably notices a short delay at most, instead of an application that has vanished.

I need some state for this: the current registry, the number of calls made, the outstanding reply and the timer. A free function cannot hold that, so I turn `Embed` into a small `QObject` called `Membership`, owned by `BusWatch`. Putting everything straight into `BusWatch` would also work, but that class already deals with the socket notifiers and with departed clients, and the joining has a clear start and end of its own.

The reply has to be taken asynchronously. `BusWatch` works in the thread of Qt's connections, and a blocking call from there would wait for a reply which that same thread has to read. `asyncCall` with a `QDBusPendingCallWatcher` avoids this, because the watcher delivers `finished` through the event loop of the thread it lives in. The timer relies on the same event loop.

Thread affinity needs care, since `BusWatch` is moved to another thread after it is constructed. `moveToThread` takes children along, but a plain member without a parent would stay behind. I therefore give `Membership` the `BusWatch` as its parent and give the timer the `Membership` as its parent. The timer is idle at that point, and every later start or stop comes from `ownerChanged`, `Ask` or `Answered`, which run in the thread the objects have moved to.

Not every error should lead to another call. If the call ends in `NoReply`, `Timeout` or `TimedOut`, the registry may simply be slow and may still process the message it has been sent. A second `Embed` could then list the program twice, because I have no guarantee that the registry ignores duplicates. So silence ends the attempts. `Disconnected` ends them too, since there is no bus left to ask on. Any other error counts as a refusal, including error names that Qt does not know and maps to `Other`.

The repeats must be bounded as well. A registry that never supports the call would otherwise make the process wake up for ever. I allow eight calls per registry, with waits that double from 100 ms. The seven waits between them run from 100 ms to 6400 ms and add up to 12.7 seconds, not counting the time the answers take. That is generous for a service that is still starting, and it costs very little when the refusal is permanent. A fixed pause would either be too slow for the common case or too busy for the hopeless one.

A registry can disappear while a reply or a timer is pending. In that case `ownerChanged` arrives with an empty `newOwner`, which the present condition skips for the registry's name. With repeated calls it has to be handled, so it now calls `End`, which stops the timer, resets the count and drops the outstanding reply. If the name passes directly from one owner to another, `Begin` calls `End` first, so the new registry gets its full eight calls.

Dropping the reply has a subtle side. The watcher may already have its completion queued when `End` runs, and `deleteLater` alone would let that completion through before the deletion. `Answered` would then read the watcher of the next registry, or a null pointer. I disconnect the watcher before scheduling its deletion, so a stale answer cannot reach `Answered`. The same helper serves `Answered` itself, where an immediate `delete` of the signal's sender would be unsafe.

I also address the call to the owner that `ownerChanged` reports, rather than to the well-known name. A repeated call sent to `Registry` could reach a successor whose `NameOwnerChanged` has not been handled yet, and that successor would be asked again a moment later. It could also make the bus start a registry, if one is set up for activation. With the unique name, a call for a registry that has gone fails with an error, and the departure news ends the attempts. The path, interface, member and argument stay as they are, so the registry receives the same request.

In the ordinary case, where the registry accepts the first call, exactly one `Embed` goes out, immediately, just as it does now. The handling of departed clients in the first half of `ownerChanged` is untouched, so what `HasLeftBus` reports to the code that skips answers for departed clients does not change. `BusWatch` no longer needs a `bus_` of its own, because `Membership` keeps the copy of the connection that it sends on.

A test should use a private bus and a stand-in registry. The most important case refuses twice and then accepts, and expects three calls and no fourth. Another case refuses always and expects eight calls. A third never answers and expects a single call even after the reply timeout has passed. The last releases the name after a refusal, expects no further call to the old owner, and then takes the name from a second connection, which should see its own first call at once.

@@ -5,9 +5,12 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
@@ -85,14 +88,95 @@
 
 Departures departures;
 
+// Whether a call that ended in this error was turned down. One that found no
+// answer was not: the registry may still come to it, and a second call could
+// list the program twice.
+bool IsRefusal(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoError:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Joins the registry's desktop, as the bridge does once at start-up.
-void Embed(const QDBusConnection &bus)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        Registry, Root, QStringLiteral("org.a11y.atspi.Socket"), QStringLiteral("Embed"));
-    call << QVariant::fromValue(ObjectReference{bus.baseService(), QDBusObjectPath(Root)});
-    bus.send(call);
-}
+//
+// A registry may own its name before its root object is there, and refuses the
+// call until then; so a refused call is made again, after longer and longer
+// waits, until the registry takes it, leaves the bus or has refused too often.
+class Membership final : public QObject
+{
+    Q_OBJECT
+public:
+    Membership(const QDBusConnection &bus, QObject *parent)
+        : QObject(parent), bus_(bus), again_(this) // a child, to change threads along with this
+    {
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, &Membership::Ask);
+    }
+
+    // `registry` is the unique name of the registry's owner.
+    void Begin(const QString &registry)
+    {
+        End();
+        registry_ = registry;
+        Ask();
+    }
+
+    // The registry is gone: nothing more is asked of it, or heard from it.
+    void End()
+    {
+        again_.stop();
+        DropAnswer();
+        registry_.clear();
+        asks_ = 0;
+    }
+
+private:
+    // Asks the owner, not the well-known name: a call made again must neither
+    // reach the next registry nor have the bus start one.
+    void Ask()
+    {
+        ++asks_;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            registry_, Root, QStringLiteral("org.a11y.atspi.Socket"), QStringLiteral("Embed"));
+        call << QVariant::fromValue(ObjectReference{bus_.baseService(), QDBusObjectPath(Root)});
+        answer_ = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(answer_, &QDBusPendingCallWatcher::finished, this, &Membership::Answered);
+    }
+
+    void Answered()
+    {
+        const QDBusError error = answer_->error();
+        DropAnswer();
+        if (IsRefusal(error) && asks_ < MostAsks)
+            again_.start(FirstWaitMs << (asks_ - 1));
+    }
+
+    // Disconnected first: its signal may be on the way already.
+    void DropAnswer()
+    {
+        if (!answer_)
+            return;
+        answer_->disconnect(this);
+        answer_->deleteLater();
+        answer_ = nullptr;
+    }
+
+    static constexpr int FirstWaitMs = 100; // doubled after each refusal
+    static constexpr int MostAsks = 8;      // of one registry, over some 13 s
+    QDBusConnection bus_;
+    QTimer again_;
+    QString registry_;
+    QDBusPendingCallWatcher *answer_ = nullptr; // while a call is under way
+    int asks_ = 0;
+};
 
 // Works in the thread of Qt's connections, beside the bridge's own.
 //
@@ -104,7 +188,10 @@
 {
     Q_OBJECT
 public:
-    explicit BusWatch(const QDBusConnection &bus) : bus_(bus), inside_(bus.interface()->parent()) {}
+    explicit BusWatch(const QDBusConnection &bus)
+        : membership_(bus, this), inside_(bus.interface()->parent())
+    {
+    }
 
     // Off and on from its own thread: the dispatcher then watches it again.
     void ReadAgain()
@@ -124,13 +211,17 @@
         Q_UNUSED(oldOwner);
         if (newOwner.isEmpty() && name.startsWith(QLatin1Char(':')))
             departures.Add(name);
+        if (name != Registry)
+            return;
         // A registry started anew knows nothing of the program.
-        if (name == Registry && !newOwner.isEmpty())
-            Embed(bus_);
+        if (newOwner.isEmpty())
+            membership_.End();
+        else
+            membership_.Begin(newOwner);
     }
 
 private:
-    QDBusConnection bus_;
+    Membership membership_;
     QPointer<QObject> inside_; // Qt's connection, parent of its notifiers
 };
 
